A themed edit looks the same whether or not it accepts typing: a read-only edit has the same window background as an editable one, so users only find out by trying. Selected text also keeps the full selection colour when its window is in the background, which suggests that typing would still go there.

Under the toolkit's own themes, a read-only edit should stand on the dialog's face colour. Selected text in an enabled edit of an inactive window should use the theme's unfocused selection colour and stay readable. The platform's looks should not change.

The style sheet gives every `QLineEdit` one base rule: the `window` colour as background, the `text` colour for the text, a one-pixel frame and the `selection` colour behind selected text. The `:focus` rule changes only the border and the padding. Neither of these rules mentions read-only edits or inactive windows, so Qt has nothing to tell those states apart with. The toolkit already has an `ES_READONLY` style, and the theme already describes its `subtle` role as the unfocused selection, so both the state and the colour exist and only the rules are missing.

Qt style sheets already have pseudo-states for both cases, so I want to use those and not track the states in the window procedure. `:read-only` follows the widget's own property, and `:active` follows the window that holds the widget. Handling activation messages and rebuilding the sheet each time would repeat work that Qt does itself, and could leave an edit with the wrong colours if a message were missed. With pseudo-states, the sheet only needs to be built where it is built today.

For the read-only rule I set only the background, to the `face` colour. The text keeps the normal `text` colour, because the content of a read-only edit is still there to be read and copied; grey text would make it look disabled. The focus frame also stays, since the keyboard can still reach such an edit. Neither new rule sets a border or padding, so the arrangement that keeps the text in place when the frame widens is not disturbed.

The selection rule uses `QLineEdit:enabled:!active`. The `:enabled` part keeps it off disabled edits, whose selection colours are not part of this change. Having two pseudo-states also makes it more specific than the base rule, so it wins wherever it matches. In an active window it does not match, and the selection keeps the `selection` background with the `text` colour on it.

Text on `subtle` needs some care. That role also serves as a glyph fill and a separator colour, so I do not want to assume that the theme's text colour reads well on it. The theme header says text wants a contrast of at least 4.5, and `contrastRatio` and `contrastingText` are available to check and correct this. I keep the theme's text colour when it reaches 4.5 and otherwise take black or white, whichever reads better.

Two examples show the effect. With a `face` of RGB(240, 240, 240) and a white `window`, a read-only edit gets the background `#ffffff` from the present sheet and `#f0f0f0` from the new one. For the selection, suppose the text is white and `subtle` is RGB(119, 119, 119). Today the inactive selection still uses the `selection` background with white text. With the new rule the background is `#777777`; white on it has a contrast of about 4.48, just below the limit, so the selected text turns black, at about 4.69. With black text on a light grey `subtle`, the theme's own text colour stays.

Both rules are appended to the sheet that the toolkit sets when it paints itself. The earlier branch, which sets an empty `QString` and returns, is not touched, so the platform's looks stay as they are. Since the colours come from `themeColour` each time the sheet is built, a theme switch picks up the new ones together with the existing ones. What still has to be checked is that an edit created with `ES_READONLY` really has Qt's read-only property set, which is probably done where the control is made.

A test should render a read-only and an editable edit under one of the toolkit's themes and compare a background pixel of each with `face` and `window`. For the selection, it should select text, make another window active and expect `subtle` behind the text, then reactivate the first window and expect `selection` again. It should also check that the style sheet is empty while the platform does the painting.

@@ -1,5 +1,7 @@
 // The themed edit. Qt's line edit does the editing; a style sheet built from the theme's
 // colours gives it the toolkit's looks, and the platform's looks under System Default.
+// The toolkit's looks tell a read-only edit from one that takes text, and a selection in
+// the active window from one in a window in the background.
 #include "toolkit/Edit.h"
 
 #include <QLineEdit>
@@ -8,6 +10,29 @@
 
 namespace {
 QString css(COLORREF c) { return toQColor(c).name(); }
+
+// The least contrast that text wants on its background.
+constexpr double kTextContrast = 4.5;
+
+// The theme's text colour where it reads well on the background, else black or white.
+COLORREF textColourOn(COLORREF background) {
+  const COLORREF text = themeColour(olThemeSlot::text);
+  return contrastRatio(text, background) >= kTextContrast ? text : contrastingText(background);
+}
+
+// A read-only edit lies on the dialog's face colour. Its text keeps the normal colour: it
+// is still there to be read and copied, unlike the text of a disabled edit.
+QString readOnlyRule() {
+  return QStringLiteral("QLineEdit:read-only { background: %1; }").arg(css(themeColour(olThemeSlot::face)));
+}
+
+// Selected text in a window that is not the active one: typing would not replace it now,
+// so it takes the theme's colour for an unfocused selection.
+QString inactiveSelectionRule() {
+  const COLORREF background = themeColour(olThemeSlot::subtle);
+  return QStringLiteral("QLineEdit:enabled:!active { selection-background-color: %1; selection-color: %2; }")
+      .arg(css(background), css(textColourOn(background)));
+}
 }  // namespace
 
 void olEdit::onAttached() { applyControlTheme(m_hwnd); }
@@ -28,6 +53,7 @@
     return;
   }
   // The focused frame is one pixel wider and the padding one narrower: the text stays put.
+  // The rules appended at the end change colours only, so they leave it in place as well.
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px;"
                                      " selection-background-color: %4; selection-color: %2; }"
                                      "QLineEdit:focus { border: 2px solid %5; padding: 1px 3px; }"
@@ -35,7 +61,8 @@
                           .arg(css(themeColour(olThemeSlot::window)), css(themeColour(olThemeSlot::text)),
                                css(themeColour(olThemeSlot::frame)), css(themeColour(olThemeSlot::selection)),
                                css(themeColour(olThemeSlot::accent)), css(themeColour(olThemeSlot::face)),
-                               css(themeColour(olThemeSlot::greyText))));
+                               css(themeColour(olThemeSlot::greyText))) +
+                      readOnlyRule() + inactiveSelectionRule());
 }
 
 void olEdit::setCueText(olstring_view text) {
